The editor tests' main always loads the installation whose path is compiled in as EDITOR_INSTALL_DIR. Checking another installation, such as an unpacked package, means building the test programs again. Let `--install-dir=<folder>` on the command line choose the installation that main loads, with a relative folder taken from the working directory. If the option has no folder, or the installation lacks something main loads from it, the program should say what is missing and exit with status 2 before any test runs. A run with the option should name its installation on stderr. Without the option, the same installation loads as today.

The path of the installation enters this program in one place: `install` is constructed from the macro `EDITOR_INSTALL_DIR` inside main's inner block. The schemas, the plug-in folder, `types.xml`, the unit folders and the devices are all found relative to it. Because the macro is fixed at compile time, one test binary can only exercise one installation. Trying the same tests on an unpacked package needs a second build with another value, although the test code itself does not differ.

I want a command-line option and not an environment variable. Main does read and set environment variables for Qt, but a forgotten variable in a shell would silently redirect every later run, whereas an option is visible in the command that was started. GoogleTest's own switches are also given on the command line, so `--install-dir=<folder>` sits next to `--gtest_filter` naturally.

The option has to be handled before `QApplication` is constructed, because `QApplication` takes `argc` by reference and the same array is later passed to `InitGoogleTest`. I therefore read it at the very start of main and compact `argv`, so neither library meets an argument that is not its own. When the option is absent, `takeInstallDir` returns before it changes `argc` or `install`, and the path stays the compiled-in one. If the option is given several times, the last one counts and all of them are taken out.

Take a run from `/work` with `--install-dir=dist --gtest_filter=Foo.*`. Today `argc` is 3, GoogleTest leaves the unknown first switch alone, and the tests run on `EDITOR_INSTALL_DIR` without any hint that the request had no effect. With the option in place, `install` becomes `/work/dist`, `argc` is 2 when `QApplication` is constructed, the filter still reaches GoogleTest, and stderr names `/work/dist` as the installation.

Making the folder absolute is more than cosmetic. The plug-in loader searches a type's own folder only when that folder is an absolute path, and a type's folder probably derives from the path its description was loaded from. With a plain `dist`, some plug-ins could fail to load for a reason that has nothing to do with the package. An absolute path also keeps its meaning if a test changes the working directory.

A path typed by hand is wrong more often than one written by the build, so it deserves a check. `loadDeviceTypes` silently passes over a path that is not a folder, which means a package without `devices` would start normally and then fail in whichever tests need a device. I check each entry that main loads: `schema`, `bin`, `config/types.xml`, `devices` and the unit folders. Every absent entry gets its own line, so one run shows all that is missing. The check asks only whether the entry exists; whether the content is readable remains the loaders' business.

The unit folders need some care. Main loads `basic` and `framework`, and a program built with `EDITOR_EXTRA_UNITS` loads further folders from the same installation. Those extra folders are the ones a package is most likely to lack, so the check must include them. Splitting the macro a second time inside the check would leave two lists that can drift apart. I put the list into `unitFolders`, which both the check and the loading use. It returns `basic`, `framework` and then the extra folders in their written order, so the loading order stays as it is, and all units still come before the devices whose variants name their types.

For a bad option the program returns 2. The status must not be 77, which main uses for a skipped run without an X server, because a mistyped path would then look like a harmless skip. A separate value also keeps it apart from the 1 that `RUN_ALL_TESTS` returns for failed tests. Since the option is read first, a bad folder is reported even when the X server of the fixture is absent. `--install-dir` without `=`, or with nothing after it, counts as a missing folder; otherwise it would be ignored and the default would load.

I apply the check only to a folder given by the option. Extending it to the compiled-in path could turn a run that passes today into an early exit, for example in a build tree that has no `devices` folder. The line naming the installation is likewise printed only with the option, and it goes to stderr because tools read the test names from stdout under `--gtest_list_tests`.

What I would pin down by running a test program is this: no option behaves as before, a relative folder with a complete installation runs the tests, and a folder without `devices` and `schema` prints three lines, the installation's and one for each missing entry, and exits with 2. An empty option must exit with 2 as well. One thing still has to be checked: a test that uses `EDITOR_INSTALL_DIR` directly would continue to read the build tree's files, because the option governs only what main loads.

@@ -1,8 +1,11 @@
 // The editor tests' main: a QApplication on the offscreen platform, application settings in a
 // folder of their own, and the framework started with the build tree's installation loaded: the
 // type catalogue, the schemas, the basic and framework units and the device descriptions.
+// --install-dir=<folder> on the command line loads another installation in its place.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -10,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
@@ -34,7 +38,71 @@
          "race:libQt5Network.so.5\n";
 }
 
+namespace {
+
+/// The folders below "units" to load, in this order.
+std::vector<std::string> unitFolders() {
+  std::vector<std::string> folders = {"basic", "framework"};
+#ifdef EDITOR_EXTRA_UNITS
+  // A test program's own unit folders (comma-separated).
+  for (const QString& folder : QStringLiteral(EDITOR_EXTRA_UNITS).split(QLatin1Char(','))) {
+    folders.push_back(folder.toStdString());
+  }
+#endif
+  return folders;
+}
+
+/// Takes --install-dir=<folder> out of the arguments, before Qt and GoogleTest read them, and sets
+/// `install` to its absolute path (the last one counts). False, with the reasons on stderr, when
+/// the option has no folder or the installation lacks a part that main loads.
+bool takeInstallDir(int& argc, char** argv, boost::filesystem::path& install) {
+  const std::string option("--install-dir");
+  std::string folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == option) {
+      folder.clear();
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+      folder = argument.substr(option.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept >= argc) {
+    return true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (folder.empty()) {
+    std::fprintf(stderr, "No folder given: --install-dir=<folder>\n");
+    return false;
+  }
+  // Absolute, since the plug-in loader passes over relative type folders.
+  install = boost::filesystem::absolute(folder);
+  std::fprintf(stderr, "Installation: %s\n", install.string().c_str());
+  std::vector<boost::filesystem::path> parts = {"schema", "bin", "config/types.xml", "devices"};
+  for (const std::string& units : unitFolders()) {
+    parts.push_back(boost::filesystem::path("units") / units);
+  }
+  bool complete = true;
+  for (const boost::filesystem::path& part : parts) {
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(install / part, error)) {
+      std::fprintf(stderr, "Missing in the installation: %s\n", part.string().c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+  boost::filesystem::path install(EDITOR_INSTALL_DIR);
+  if (!takeInstallDir(argc, argv, install)) {
+    return 2;
+  }
   // Qt's own event dispatcher instead of GLib's, whose wake-ups the thread sanitizer cannot follow.
   qputenv("QT_NO_GLIB", "1");
 #ifdef CANVO_XVFB_STATE
@@ -73,19 +141,13 @@
     canvo::sdf::ActorTypeRegistry::init();
     canvo::device::DeviceTypeRegistry::init();
 #endif
-    const boost::filesystem::path install(EDITOR_INSTALL_DIR);
     util::XmlSerializer::addGlobalEntityResolverSearchPath(install / "schema");
     util::PluginLoader::singleton().addGlobalSearchPath(install / "bin");
     morlin::model::TypeRegistry::loadTypes(install / "config" / "types.xml");
-    morlin::sdf::ActorTypeRegistry::singleton()->loadActorTypes(install / "units" / "basic");
-    morlin::sdf::ActorTypeRegistry::singleton()->loadActorTypes(install / "units" / "framework");
-#ifdef EDITOR_EXTRA_UNITS
-    // A test program's own unit folders (comma-separated), before the devices whose unit
-    // variants name their types.
-    for (const QString& folder : QStringLiteral(EDITOR_EXTRA_UNITS).split(QLatin1Char(','))) {
-      morlin::sdf::ActorTypeRegistry::singleton()->loadActorTypes(install / "units" / folder.toStdString());
+    // All units before the devices, whose unit variants name their types.
+    for (const std::string& folder : unitFolders()) {
+      morlin::sdf::ActorTypeRegistry::singleton()->loadActorTypes(install / "units" / folder);
     }
-#endif
     morlin::device::model::DeviceTypeRegistry::singleton()->loadDeviceTypes(install / "devices");
     canvo::sdf::ActorTypeRegistry::init();
     canvo::device::DeviceTypeRegistry::init();
